The DOS file tests barely cover reading records in place. They should pin that such reads return the file's exact bytes across a buffer boundary, that a partial last record is a short read consuming nothing, and that a file that is not open gives error 103. A reader of user records depends on this.

The loop over `never` and `opened` checks `close`, `readExact` and the write calls against `kFileNotOpen`, but it does not call `readInPlace`. That function has two ways to go. When the bytes are already in the read buffer, it returns a span into that buffer. Otherwise, or when data waits to be written or `fd` is negative, it hands over to `readInPlaceRefilling`. The second way is where mistakes are likely, because a record that is partly in the buffer has to end up contiguous.

I add a separate test for `readInPlace` instead of a second read inside an existing `readExact` test. Each call moves `position`, so mixing both calls on one `File` would change which of them meets the boundary. The not-open check belongs in the existing loop, since that loop already prepares both a `File` that was never opened and one that was closed.

With `kRecord` at 176 and `kBuffer` at 256 * 1024, the new test reads 1496 whole records. Record 1489 starts at byte 262064 and ends at 262240, so it crosses the 262144-byte mark. The file has 50 more bytes after the whole records. Asking for 176 there must give `kShortRead` and leave `position` at 263296, and asking for 50 must then succeed and reach the end. I check the span's size before comparing, because a span that is too short would otherwise compare equal. The bytes are compared right after each call, because the span is valid until the next operation on the file.

For a `File` that was never opened, the loop currently expects 103 from `readExact` and says nothing about `readInPlace`. With the new check, a one-byte `readInPlace` on it must give 103 as well, not the short read that its size of 0 might suggest. The closed `File` must give the same. I expect the program to pass as it stands: the inline code sends a negative `fd` to the refilling function, which probably makes the same check as `readExact`.

@@ -270,6 +270,28 @@
     ++read;
   }
   EXPECT_EQ(read, count);
+  EXPECT_EQ(close(f), kOk);
+}
+
+// A record that straddles the buffer's end is whole in place too, and a partial last one is a
+// short read that consumes nothing.
+TEST_F(DosFile, RecordsReadInPlaceAcrossABufferBoundaryAreExact) {
+  const size_t count = kBuffer / kRecord + 7;
+  const Bytes all = randomBytes(count * kRecord + 50, 4);
+  put("USER.CTL", all);
+  File f;
+  ASSERT_EQ(openExisting(f, "USER.CTL"), kOk);
+  std::span<const uint8_t> record;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(readInPlace(f, kRecord, record), kOk) << i;
+    ASSERT_EQ(record.size(), kRecord) << i;
+    ASSERT_TRUE(std::equal(record.begin(), record.end(), all.begin() + long(i * kRecord))) << i;
+  }
+  EXPECT_EQ(readInPlace(f, kRecord, record), kShortRead);
+  EXPECT_EQ(f.position, count * kRecord);
+  ASSERT_EQ(readInPlace(f, 50, record), kOk);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), all.end() - 50, all.end()));
+  EXPECT_TRUE(atEnd(f));
   EXPECT_EQ(close(f), kOk);
 }
 
@@ -578,6 +600,8 @@
   for (File* f : {&never, &opened}) {
     EXPECT_EQ(close(*f), kFileNotOpen);
     EXPECT_EQ(readExact(*f, one), kFileNotOpen);
+    std::span<const uint8_t> inPlace;
+    EXPECT_EQ(readInPlace(*f, 1, inPlace), kFileNotOpen);
     EXPECT_EQ(write(*f, std::string_view("x")), kFileNotOpen);
     EXPECT_EQ(writeTextLine(*f, "x"), kFileNotOpen);
     EXPECT_TRUE(writeSpace(*f, 1).empty());
